Three facts about the test PostgreSQL server are each spelled out twice in this code: where an installed version keeps its programs, the name of the server's log file, and the rule that the server cannot run as root. If someone changes one copy and misses the other, the tests could look for one `pg_ctl` and start another, or read a log that nobody writes. Please have each of these three facts stated once. Behaviour must stay as it is: same version order, same paths, same user, same problem texts.

The constructor looks for an installed server by trying versions 17, 16 and 15. For each it builds `/usr/lib/postgresql/%1/bin/pg_ctl` and asks `QFile::exists`, and on a hit it builds `/usr/lib/postgresql/%1/bin/` again from a second literal to fill `bin_`. The check and the result therefore come from two strings that only happen to agree. If a maintainer adjusts the folder in the first and forgets the second, the check passes and `bin_` points somewhere else.

The log file has the same weakness. `start` passes `dir_.filePath("server.log")` to `pg_ctl` after `-l`, and `serverLog` opens `dir_.filePath("server.log")` to read it back. A mismatch here would be quiet, because `serverLog` returns an empty `QString` when the file does not open. The log's text is probably what explains a failed start, so it would go missing just when it is needed.

The third repetition is the root rule. The constructor tests `::geteuid() == 0` before it looks up the postgres user, and `run` tests it again before it puts `runuser -u postgres --` in front of the command. Both places carry the comment that the server refuses to run as root. The two decisions have to agree: folders handed to postgres are only useful if the programs then run as postgres, and the other way round. One named check, with the reason written beside it, makes that link explicit.

I put all three in the anonymous namespace of this source file. Private member functions would also work, but they would need new declarations in the class, and none of these facts depends on a `PgServer` object. For the log, a constant holding the file name is enough, since `dir_.filePath(kLogName)` is still short and the folder already has a single owner in `dir_`. For the root rule I prefer a small function to a stored flag, because `geteuid` is cheap and a flag would add state to keep correct.

The version search becomes `newestBin`, which builds the folder once, appends `pg_ctl` to that same string for the existence check, and returns the string it has just checked. Returning from inside the loop also replaces the assignment followed by `break`. Suppose only version 16 is installed. Today the loop misses on 17, finds `/usr/lib/postgresql/16/bin/pg_ctl`, and then formats `/usr/lib/postgresql/16/bin/` separately. With the new function the loop also misses on 17, but the folder `/usr/lib/postgresql/16/bin/` exists first and the checked path is derived from it. `bin_` ends up with the same value, including the closing slash that `bin_ + "pg_ctl"` in `start` relies on.

With none of the three versions installed, `bin_` stays empty today. The function returns an empty `QString` in that case, so the `isEmpty` branch still sets the text about no PostgreSQL server being installed and returns. That branch has to remain directly after the assignment, and it does.

For the root rule, an effective user id of 0 gives `asUser` the four entries `runuser`, `-u`, `postgres` and `--`, and an id of 1000 gives it an empty list. Both results are the same when the condition is `runningAsRoot()`. The comment in `run` that says the command runs as postgres when root still holds and stays. The duplicated sentence about the server refusing root moves to the function that now represents the rule.

I see no need for a new test, because no result changes. The tests that use the server already assert that `problem()` is empty, which exercises the version search, the log argument and `run`, and the line page test also stops the server and starts it again. What they cannot cover in a single run is both sides of the root check, so it is worth running the test program once as root and once as an ordinary user.

@@ -31,6 +31,29 @@
 // Registered during static initialisation; gtest owns the environment from here on.
 const auto* const kServer = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
+// The server's log in the test's folder: pg_ctl is told to write it, serverLog reads it back.
+const char* const kLogName = "server.log";
+
+// The server refuses to run as root, so under root its folders and its programs go to the
+// postgres user.
+bool runningAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// The folder of the newest installed server's programs, with its closing slash; "" when no
+// server is installed.
+QString newestBin()
+{
+    // Newest first; the first version whose pg_ctl exists is the one used.
+    for (const char* version : {"17", "16", "15"}) {
+        const QString bin = QString("/usr/lib/postgresql/%1/bin/").arg(version);
+        if (QFile::exists(bin + "pg_ctl"))
+            return bin;
+    }
+    return QString();
+}
+
 } // namespace
 
 PgServer& pgServer()
@@ -40,20 +63,13 @@
 
 PgServer::PgServer()
 {
-    // Newest first; the first version whose pg_ctl exists is the one used.
-    for (const char* version : {"17", "16", "15"}) {
-        if (QFile::exists(QString("/usr/lib/postgresql/%1/bin/pg_ctl").arg(version))) {
-            bin_ = QString("/usr/lib/postgresql/%1/bin/").arg(version);
-            break;
-        }
-    }
+    bin_ = newestBin();
     if (bin_.isEmpty()) {
         problem_ = "no PostgreSQL server is installed (Debian's postgresql package)";
         return;
     }
     data_ = dir_.filePath("data");
-    // The server refuses to run as root.
-    if (::geteuid() == 0) {
+    if (runningAsRoot()) {
         const passwd* user = ::getpwnam("postgres");
         if (!user) {
             problem_ = "running as root, and there is no postgres user to run the server as";
@@ -91,7 +107,7 @@
 
 QString PgServer::serverLog() const
 {
-    QFile log(dir_.filePath("server.log"));
+    QFile log(dir_.filePath(kLogName));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
@@ -104,7 +120,7 @@
 {
     // -w returns only once the server takes connections, and -k keeps its socket in the test's
     // folder.
-    started_ = run(bin_ + "pg_ctl", {"-D", data_, "-w", "-l", dir_.filePath("server.log"), "-o",
+    started_ = run(bin_ + "pg_ctl", {"-D", data_, "-w", "-l", dir_.filePath(kLogName), "-o",
                                      QString("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                          .arg(port_)
                                          .arg(dir_.path()),
@@ -122,8 +138,7 @@
 
 bool PgServer::run(const QString& program, const QStringList& arguments)
 {
-    // The server refuses to run as root.
-    const QStringList asUser = ::geteuid() == 0 ? QStringList{"runuser", "-u", "postgres", "--"} : QStringList{};
+    const QStringList asUser = runningAsRoot() ? QStringList{"runuser", "-u", "postgres", "--"} : QStringList{};
     // When root, the command runs as postgres; failureOf yields a text only when the command
     // failed.
     const std::optional<QString> failure = failureOf(asUser + QStringList{program} + arguments, 60000);
